The tests of the spline combiners build their inputs with a helper whose points are the same for every parameter, and the blend cases are evaluated at 0. A sum, product or blend that read its inputs at the wrong parameter could therefore still answer the expected point. Please have these tests pin down where along the curve the inputs are read, for SplineAdd, SplineMultiply and SplineBlend, including parameters outside 0 to 1. For SplineTransform, please also cover a parameter that runs backwards and one that is held still. The combiners themselves should not change.

A spline in this program is a function from a float parameter to a point, so a combiner has two duties: combine the points correctly, and ask its inputs for the points at the right parameter. The helper constantSpline wraps a lambda that ignores its argument and returns p. With such inputs only the first duty can show in the resulting point, because the answer is the same wherever the input is read.

The blend cases make this weaker still, because they call blend.evaluate(0). Suppose SplineBlend ignored its argument and always read its inputs at 0. The expected point would still match, and so would the evaluation counts, since each input would be read just as often. Even a look at evaluatedAt would not reveal the fault there, because the correct parameter and the hard-coded one are both 0.

The fixture already has what is needed. FunctionSpline takes any function of the parameter and records each parameter in evaluatedAt. That gives two ways to observe the reading position: let the answer depend on t, or inspect the record. I use both, each where it fits, and nothing outside the tests has to change.

For answers that depend on t I want a second helper next to constantSpline, called lineSpline, which answers start plus t times slope. Vec.h already declares the addition and the scaling that it needs. A straight line is enough, because its point differs for every t as soon as the slope is not zero, and the expected values stay simple to work out by hand. The parabola in the shared fixtures also depends on t, but it is one fixed curve, and I need several different inputs for a sum or a blend.

For SplineAdd and SplineMultiply I choose the inputs (t, 1, 2) and (2, t, 1 - t). At t = 3 they are (3, 1, 2) and (2, 3, -2), so the sum is (5, 4, 0) and the product is (6, 3, -4). If both inputs were read at 0 instead, the sum would be (2, 1, 3), which fails in every component. With constant inputs the same mistake would give the correct sum, which is exactly the gap I want to close.

The parameters for that test are 0.25, -2 and 3. The value inside 0..1 is the ordinary one, and the other two lie outside that range on either side. The interface describes evaluate as taking a float parameter and mentions no clamping, so a combiner should hand -2 and 3 on unchanged. I keep the same inputs and the same two operators across the three cases rather than building them afresh, so a point remembered from an earlier parameter would also show up as a wrong answer.

In the existing blend table I move the parameter from 0 to 0.75 and check that whatever splineA, splineB and weight recorded in evaluatedAt is 0.75. The expected points do not move, because the inputs are constant. A blend that reads at 0 passes at present and would fail under the new check, since the recorded 0 differs from 0.75. The loop deliberately says nothing about how many times an input is read: for A and B the counts that follow still settle that, and an input that was skipped simply has an empty record.

That table keeps each weight constant, so it does not show the most natural use of a blend, where the weight changes along the curve. I add a test in which the weight answers (t, t, t), A is (t, 0, 4) and B is (2t, 2, 8). At t = 0.5 the two points are (0.5, 0, 4) and (1, 2, 8), and the blend is (0.75, 1, 6). One evaluate call thus depends on all three inputs being read at the same parameter.

The ends of that blend matter as well. At t = -1 every weight component is below 0, so the answer is A at -1, which is (-1, 0, 4). At t = 2 every component is above 1, so the answer is B at 2, which is (4, 2, 8). Extrapolating by the weight 2 would give x = 6 there, so the case also separates choosing B from blending past it. Both expectations follow from the documented rule for weights that are all at most 0 or all at least 1.

SplineTransform already has a check that its input was read at 5, so passing the parameter through is covered for it. What I add are two settings of the mapping scale.w * t + translation.w that an author would plausibly use. With a scale w of -1 and an offset of 1, the parameter 0.25 becomes 0.75, so the curve runs backwards. With a scale w of 0 and an offset of 0.5, the parameter 4 becomes 0.5, so the curve is held at one point.

For these two I use one line whose x equals t and two separate transforms, named reversed and held. Changing the values of a single transform between evaluations would also work according to the invalidation protocol, but a failure could then come either from the mapping or from a stale refresh. Separate objects keep the cause clear. The x, y and z parts of the scale are 1 and those of the translation are 0, so the answered x is the mapped parameter itself.

Beyond that, only the comment at the top of the tests needs a small addition, since they now also cover the parameter at which inputs are read. The expected numbers are mostly exact in binary, and expectNear allows a small tolerance anyway, so rounding is not a concern. I leave constantSpline in place, because it remains the clearest input for cases that are about combining points alone.

@@ -1,6 +1,6 @@
 // Tests of SplineAdd, SplineMultiply, SplineBlend and SplineTransform: how
-// they combine their inputs, which inputs they read, and the transform's
-// order of operations.
+// they combine their inputs, which inputs they read and at which parameter,
+// and the transform's order of operations.
 #include "spline/SplineCombiners.h"
 
 #include "TestSplines.h"
@@ -23,6 +23,11 @@
 // while operators hold the raw pointer.
 std::unique_ptr<FunctionSpline> constantSpline(Vec3 p) {
     return std::make_unique<FunctionSpline>([p](float) { return p; });
+}
+
+// Returns a spline that answers start + t·slope, so its points tell at which t it was read.
+std::unique_ptr<FunctionSpline> lineSpline(Vec3 start, Vec3 slope) {
+    return std::make_unique<FunctionSpline>([start, slope](float t) { return start + slope * t; });
 }
 
 // Sum and product are taken per component. For three inputs, x sums 1 + 2 + 0.5 = 3.5 and
@@ -58,6 +63,35 @@
     }
 }
 
+// The inputs answer (t, 1, 2) and (2, t, 1 - t). The same operators serve all cases, so a point
+// kept from an earlier parameter would show as well.
+TEST(SplineAddAndMultiply, ReadTheInputsAtTheGivenParameter) {
+    struct Case {
+        const char* name;
+        float t;
+        Vec3 sum;
+        Vec3 product;
+    };
+    const Case cases[] = {
+        {"inside 0..1", 0.25f, {2.25f, 1.25f, 2.75f}, {0.5f, 0.25f, 1.5f}},
+        {"below 0", -2, {0, -1, 5}, {-4, -2, 6}},
+        {"above 1", 3, {5, 4, 0}, {6, 3, -4}},
+    };
+    auto first = lineSpline({0, 1, 2}, {1, 0, 0});
+    auto second = lineSpline({2, 0, 1}, {0, 1, -1});
+    SplineAdd add;
+    add.appendInput(first.get());
+    add.appendInput(second.get());
+    SplineMultiply multiply;
+    multiply.appendInput(first.get());
+    multiply.appendInput(second.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(add.evaluate(c.t), c.sum);
+        expectNear(multiply.evaluate(c.t), c.product);
+    }
+}
+
 // The non-spline counts as (0, 0, 0). It leaves the sum at (1, 2, 3) and zeroes the product.
 TEST(SplineAddAndMultiply, CountAnInputThatIsNotASplineAsTheOrigin) {
     auto spline = constantSpline({1, 2, 3});
@@ -102,12 +136,31 @@
         blend.appendInput(splineA.get());
         blend.appendInput(splineB.get());
         blend.appendInput(weight.get());
-        expectNear(blend.evaluate(0), c.expected);
+        expectNear(blend.evaluate(0.75f), c.expected);
+        // The inputs are constant, so only their records show the parameter they were read at.
+        for (const FunctionSpline* spline : {splineA.get(), splineB.get(), weight.get()}) {
+            for (float t : spline->evaluatedAt) EXPECT_FLOAT_EQ(t, 0.75f);
+        }
         // The evaluation counts show which inputs the blend read: only A, only B, or both once
         // each.
         EXPECT_EQ(splineA->evaluations(), c.evaluationsOfA);
         EXPECT_EQ(splineB->evaluations(), c.evaluationsOfB);
     }
+}
+
+// The weight answers (t, t, t), so the parameter alone leads from A = (t, 0, 4) to B = (2t, 2, 8).
+// At t = 0.5 the blend is halfway between (0.5, 0, 4) and (1, 2, 8).
+TEST(SplineBlend, FollowsAWeightThatVariesAlongTheCurve) {
+    auto splineA = lineSpline({0, 0, 4}, {1, 0, 0});
+    auto splineB = lineSpline({0, 2, 8}, {2, 0, 0});
+    auto weight = lineSpline({0, 0, 0}, {1, 1, 1});
+    SplineBlend blend;
+    blend.appendInput(splineA.get());
+    blend.appendInput(splineB.get());
+    blend.appendInput(weight.get());
+    expectNear(blend.evaluate(-1), {-1, 0, 4});
+    expectNear(blend.evaluate(0.5f), {0.75f, 1, 6});
+    expectNear(blend.evaluate(2), {4, 2, 8});
 }
 
 // With only A and B and no weight spline, the blend answers the origin.
@@ -167,6 +220,22 @@
     EXPECT_FLOAT_EQ(input.evaluatedAt[0], 5.0f);
 }
 
+// The input answers x = t. A scale w of -1 reads it backwards: 0.25 × -1 + 1 = 0.75. A scale w of
+// 0 holds it at the offset, whatever the parameter.
+TEST(SplineTransform, ReversesOrHoldsTheParameter) {
+    auto input = lineSpline({0, 0, 0}, {1, 0, 0});
+    SplineTransform reversed;
+    reversed.translation.setValue({0, 0, 0, 1});
+    reversed.scale.setValue({1, 1, 1, -1});
+    reversed.appendInput(input.get());
+    expectNear(reversed.evaluate(0.25f), {0.75f, 0, 0});
+    SplineTransform held;
+    held.translation.setValue({0, 0, 0, 0.5f});
+    held.scale.setValue({1, 1, 1, 0});
+    held.appendInput(input.get());
+    expectNear(held.evaluate(4), {0.5f, 0, 0});
+}
+
 // The scale is set to ones, so the only difference from the identity is the translation, which is
 // not applied when there is no input.
 TEST(SplineTransform, WithoutAnInputAnswersTheOriginEvenWhenTranslated) {
